The fake library in the catalogue tests gives parameter records only a type, so its tests cannot check parameter names or default texts. Have it supply both, including a default text without a closing NUL, and check all five parameters of a function, because macros depend on these texts.

`function_params` in the fake library writes five records, but it puts only `ParameterRecord::Type` into each one. The catalogue hands a library zero-filled buffers, so `Name` and `Default` stay empty in every record. A lookup through this fake therefore returns empty strings for both, and a reader that takes a text from the wrong field or the wrong record can go unnoticed.

I let the fake fill all three fields. Each name carries its position, from `P1` to `P5`, so a wrong step between records shows up as a wrong name. The default text fills its whole field with `d` and has no NUL, because the catalogue promises to end each text field itself. I use `memset` for that, since `put_text` by default refuses a text that takes the field's last byte. A switch on the fake would also work, but the extra fields do not change the types it serves, so I see no need for one.

The new test declares an object type `Date` and registers one function with five parameters, which is the most a module may state. `DATE` then resolves to `mtype::kDate`, so the test also covers a parameter type that is declared. For the fifth record, the fake today leaves the name as `""` and the default text as `""`. With the new lines the name is `P5` and the default text is 64 `d` characters: the field is 65 bytes wide, and its last byte becomes the NUL. A reader that omitted this NUL would return 65 characters, so the exact length is what the test should pin down.

The default text is the last field of a record, so the fifth one ends exactly where five records end. The interface allows a library to fill up to five records, so the buffer should have that room. The catalogue itself needs no change, and the types the fake serves for key 1 and for other keys remain `DATE` and `WIDGET`.

@@ -81,8 +81,14 @@
     bool function_params(uint8_t* r, int32_t, uint32_t key) override {
         // Writes five records whatever the function's own count is, so the buffer needs room for
         // five and the catalogue has to keep just as many as the function record states.
-        for (uint32_t i = 0; i < 5; ++i)
-            codec::put_text<zmi::ParameterRecord::Type>(r + i * zmi::ParameterRecord::kSize, key == 1 ? "DATE" : "WIDGET");
+        using P = zmi::ParameterRecord;
+        for (uint32_t i = 0; i < 5; ++i) {
+            uint8_t* p = r + i * P::kSize;
+            codec::put_text<P::Type>(p, key == 1 ? "DATE" : "WIDGET");
+            codec::put_text<P::Name>(p, "P" + std::to_string(i + 1));
+            // The default text fills its field: the catalogue ends it with a NUL.
+            std::memset(p + P::Default::offset, 'd', P::Default::width);
+        }
         return true;
     }
 
@@ -246,6 +252,23 @@
     EXPECT_EQ(4, lib->desc_calls);
 }
 
+TEST(Catalogue, ParameterRecordsAreReadFieldByField) {
+    MacroCatalogue cat;
+    FakeModule f;
+    f.objects = {"Date"};
+    f.params = {5};
+    ASSERT_TRUE(add(cat, {f}));
+    CatFunction fn;
+    std::vector<CatParameter> params;
+    ASSERT_EQ(1, MacCatFunctionParams(cat, 1, 1, &fn, &params));
+    ASSERT_EQ(5u, params.size());
+    for (size_t i = 0; i < params.size(); ++i) {
+        EXPECT_EQ(mtype::kDate, params[i].code) << i;
+        EXPECT_EQ("P" + std::to_string(i + 1), params[i].name) << i;
+        EXPECT_EQ(std::string(64, 'd'), params[i].default_text) << i;   // a NUL at the field's end
+    }
+}
+
 TEST(Catalogue, TheOwnModuleLinkedInDescribesItsBuiltIns) {
     World w;
     const uint16_t own = w.cat.own_module();
